Message box text goes through DisplayText, which does more work than its result needs. It reads the whole string once for each kind of character it replaces, even when the text contains none of them. It also converts leading and trailing breaks that it then throws away, and it can copy the string twice. This runs on the GUI thread before the box appears, so long texts pay for it directly. Make the normalization cheaper, especially for text that needs no conversion, and return exactly the same string as today for any input.

DisplayText is the one piece of real text processing on the way to a message box: run passes its text argument through it while constructing the QMessageBox. Today it makes a shared copy of the input, replaces "\r\n" with "\n", then any remaining '\r' with '\n', then '\t' with ' ', and finally returns t.trimmed(). The result is right, but each of those steps is a separate walk over the string.

The cost falls in two places. First, a text with no carriage return and no tab, which is probably the usual case, is still searched from end to end three times before trimming looks at its ends. Second, a text that does need conversion can be copied twice: the first replacement that finds something has to detach t from the caller's string, and trimmed() then builds another string if there is whitespace to drop. Breaks at the two ends are converted first and discarded immediately afterwards.

I should be honest about the scale. For a short sentence, constructing the dialog costs far more than this function, and then the box waits for the user. The work grows with the length of the text, though, so it matters for long messages, and DisplayText is also a public static function that can be called without a box. It is the only place here where the cost depends on the input and can be lowered without changing what the user sees, so I keep the work to this function and leave the dialog construction alone.

The first step is to trim before converting. This is safe because '\r', '\n', '\t' and ' ' all count as whitespace for QString::trimmed(), so converting one into another never changes which characters at the ends get removed. Trimming also cannot cut a "\r\n" in half: if one of the two characters belongs to the whitespace at an end, its neighbour belongs to it too. When there is nothing to trim, trimmed() returns a string that shares its data with the input, so this step costs no copy for text that is already clean at both ends.

The second step is a search for the first '\r' or '\t'. A lone '\n' or an ordinary space stays as it is, so those two characters are the only ones that can start a conversion. If firstRewritten returns -1, the trimmed string is already the answer and DisplayText returns it. Clean text is therefore searched once instead of three times. The position also has a use when something is found, because everything before it is already correct and the conversion can start there.

The third step converts the rest in place. The output is never longer than the input, since "\r\n" shrinks to one character and the other two conversions are one for one. A write index that starts level with the read index can therefore never overtake it, and looking one character ahead for '\n' always sees an original character. The call to t.data() detaches only if t still shares its data with the caller's string. If trimming has already built a new string, that one is reused, so there is at most one copy of the text in total, and the caller's string is never modified.

Take "a\r\nb\rc\t" as an example. The present lines turn it into "a\nb\rc\t", then "a\nb\nc\t", then "a\nb\nc ", and trimming gives "a\nb\nc". With the new lines, trimming first gives "a\r\nb\rc", whose first carriage return is at index 1. The loop writes '\n' for the pair, then 'b', then '\n', then 'c', so the write index ends at 5 and truncate(5) leaves "a\nb\nc". The strings are the same.

For "\r\nDone\r\n" the present code first produces "\nDone\n" and then trims it to "Done". The new order trims to "Done" at once, finds nothing to convert and returns without entering the loop. The input most likely to go wrong is "\r\r\n" between two letters. Today the pair is replaced first and the remaining '\r' afterwards, which gives two breaks. In the loop, the first '\r' is followed by another '\r', so it becomes a break by itself, and the second one takes the '\n' with it, which again gives two.

I considered keeping the three replace calls and only guarding them with contains('\r') and contains('\t'). That would be shorter, but clean text would still be searched twice, and text with both characters would be searched even more often than now. Appending to a second QString would also work in one pass, but it always needs another buffer, while the in-place version can reuse the one from trimming.

The existing comment explains why "\r\n" has to be replaced before a lone '\r'. That order no longer exists as separate steps, so the explanation moves to the loop, where the pair is consumed together, and the worked example stays in DisplayText. The comment at the top of the file mentions DisplayText as well, and a sentence there about trimming before converting helps whoever touches this next. The standard <algorithm> header is needed for std::find_if.

Tests should pin down the returned strings, not the speed. Useful inputs are the two worked examples, "\r\r\n" between letters, a tab between two words, a string of whitespace only, an empty string, and a text with only '\n' breaks, which must come back unchanged. One more check should keep the argument in a variable and compare it after the call, because the loop writes through a raw pointer and correctness depends on data() having detached first. Callers of Show, OkCancel and YesNo should notice no difference in the text.

@@ -2,7 +2,8 @@
  * Implements the IMessages and IFileDialogs seams with Qt dialogs parented to the active window,
  * and installs function-static instances through Platform so they outlive every caller. Every
  * message box goes through run, which picks the icon and caption from the kind, normalizes the
- * text with DisplayText, and relabels the standard buttons in Chinese.
+ * text with DisplayText, and relabels the standard buttons in Chinese. DisplayText trims first and
+ * then converts line breaks and tabs in one pass, so text without them is only searched once.
  */
 #include "QtSeams.h"
 
@@ -11,6 +12,8 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,16 @@
     }
 }
 
+// The index of the first character that DisplayText has to convert, or -1 when there is none. A
+// lone "\n" is already in its final form, so only "\r" and "\t" count.
+qsizetype firstRewritten(const QString& t)
+{
+    const QChar* const begin = t.constData();
+    const QChar* const end = begin + t.size();
+    const QChar* const at = std::find_if(begin, end, [](QChar c) { return c == u'\r' || c == u'\t'; });
+    return at == end ? -1 : at - begin;
+}
+
 int run(TMsgKind kind, const QString& text, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton def)
 {
     QMessageBox box(iconOf(kind), captionOf(kind), TQtMessages::DisplayText(text), buttons,
@@ -50,17 +63,39 @@
     return box.exec();
 }
 
+// Converts "\r\n" and "\r" to "\n" and "\t" to a space, in place, from index first on. The result
+// is never longer than the source, so the write index cannot overtake the read index.
+void rewriteFrom(QString& t, qsizetype first)
+{
+    const qsizetype size = t.size();
+    // data() detaches, so a string that shares its text with t keeps its own.
+    QChar* const d = t.data();
+    qsizetype out = first;
+    for (qsizetype in = first; in < size; ++in) {
+        QChar c = d[in];
+        if (c == u'\r') {
+            // The "\n" of a "\r\n" is consumed here, or the pair would give two breaks.
+            if (in + 1 < size && d[in + 1] == u'\n') ++in;
+            c = u'\n';
+        } else if (c == u'\t') {
+            c = u' ';
+        }
+        d[out++] = c;
+    }
+    t.truncate(out);
+}
+
 }  // namespace
 
 QString TQtMessages::DisplayText(const QString& text)
 {
-    QString t = text;
-    // "\r\n" is replaced first, because replacing lone "\r" first would turn each "\r\n" into two
-    // breaks. For example "a\r\nb\rc\t" becomes "a\nb\nc" after the trim.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(u'\r', u'\n');
-    t.replace(u'\t', u' ');
-    return t.trimmed();
+    // Trimming first gives the same result as trimming last, because every converted character is
+    // whitespace before and after. For example "a\r\nb\rc\t" is trimmed to "a\r\nb\rc" and then
+    // becomes "a\nb\nc".
+    QString t = text.trimmed();
+    const qsizetype first = firstRewritten(t);
+    if (first >= 0) rewriteFrom(t, first);
+    return t;
 }
 
 void TQtMessages::Show(TMsgKind kind, const QString& text) { run(kind, text, QMessageBox::Ok, QMessageBox::Ok); }
